The two-station tests leave out the plainest collision: both clerks doing the same thing to one declaration. A stale "Sil" is tried after the other station has replaced the last PDF or added one, but not after it has simply removed it. A stale "Kaydet" is tried only after a removal, not after the other station has stored a further PDF. No case has two different scans being stored for one declaration at the same moment. Please cover these, including removals and additions made while the other clerk is still confirming, so that a lost or overwritten PDF shows up here.

The stale-removal test is driven by two flags, `replaced` and `whileConfirming`. When `replaced` is true, station A removes the second PDF and then archives a new scan. When it is false, A only archives the scan. The store sits outside the `if`, so A always stores something, and the table cannot express the case in which A removes the PDF and leaves it at that.

That missing case is the most ordinary one in an office: two clerks look at the same page, both see that the last PDF is wrong, and both press "Sil". The second press must not touch the PDF that has become the last one. The clerk must get `kChanged`, and the page must show the single PDF that is left.

I therefore split `replaced` into two independent columns, `removes` and `stores`. The existing rows carry over directly: "removed and replaced" becomes true and true, and "a further one stored" becomes false and true. The new row "removed and not replaced" is true and false. A third action flag next to `replaced` would also work, but it would allow contradictory combinations, whereas two columns describe A's actions one by one.

Splitting the flag exposes a weakness in how the expected list is obtained. The test sets `afterA` from `a.listed()` just before B presses "Sil", and then checks its size. In the `whileConfirming` branch A acts only during B's click, on the second read of the row, so at that point `a.listed()` still gives the list from before A's actions. The existing confirming row passes because a replacement takes the same slot and the same name, which makes the list before and after identical.

The other confirming cases break that coincidence. Take A storing a third PDF while B confirms. Under the present lines `afterA` would hold two paths, 2010_000045.pdf and 2010_000045_2.pdf, and the size check would expect 3 and find 2. If A only removes, the list would again hold two paths although the record ends with one.

So I compute `afterA` from the flags before anyone acts. It starts as `paths`, loses its last entry when `removes` is set, and gains the next archive path when `stores` is set. For the third PDF while B confirms, that gives three paths ending in 2010_000045_3.pdf. For the removal alone it gives just 2010_000045.pdf. Once B has clicked, A's own page is compared with this list in full, which covers what the size check did and also pins the names and their order.

I also compare the boxes A saw: `kSure` and `kDone` for a removal, followed by `kStored45` for a store. This matters most in the nested cases, where A acts inside B's click. If A were refused there, the failure should point at A's action and not at B's reaction to it. When A does not store, its scan has to be untouched, so the byte comparison looks at `scan` instead of the last archived path.

Computing expected paths in several tests needs one place that knows how the next path of the first declaration is formed. A small `nextPath` helper joins `month` and `nextArchiveName` for a given number of stored PDFs. The line in `addDeclarations` that builds the same expression uses it too, so the seeded paths and the expected ones cannot drift apart.

The stale-store test has the same one-sidedness. B always removes the second PDF before A presses "Kaydet" on a page that still shows two. The mirror case is B storing a third. A's page then aims at the third slot, which now holds B's document, and storing there would put two scans under one name. I make the test data-driven with a `removes` column, where false means that B stores its own scan.

Its expectations follow from one list, `afterB`. After the first press A must have seen exactly the refusal text, must list `afterB`, and must still have its scan intact. After the second press the record must be `afterB` plus the next path. With the removal this is the same two paths as today, because the next name after one stored PDF is 2010_000045_2.pdf. With B's addition, A's scan ends up as 2010_000045_4.pdf. The refusal text becomes the constant `kNotStored`, since a second test now needs it; the wording is unchanged.

That second test covers an overlap that a stale page alone cannot produce. Both stations have the declaration open with no PDFs, and each has chosen a scan of its own. B presses "Kaydet" when A's update statement is about to run, so A's copy should already lie under 2010_000045.pdf while no record points at it. The archive's interface describes a `TargetBusy` outcome for a file that appeared under the archive name moments ago, and this is probably the refusal B meets.

I do not assert the wording of that first refusal, because I know its purpose but not its exact text. The test requires that B is told something, that it is not told its PDF was stored, that A's archived bytes are A's, and that B's scan still holds its own bytes. Those are the properties that protect documents, and they hold whichever refusal applies.

B then chooses its scan again and presses "Kaydet" twice. Its page was filled before A's record was written, so the first press must give `kNotStored` and refresh the list to A's one PDF. The second press must file the scan as 2010_000045_2.pdf. Choosing the scan again keeps the test from depending on whether the first refusal leaves the choice in place, which I would otherwise have to check separately.

Each of these tests calls `verifyOffice`, given the bytes and the inbox paths of the scans involved. In the stale-store test B's scan is created in both rows and passed along in both, so it has to be found exactly once, whether it lies in the inbox or in the archive. None of the existing expectations is loosened, and the program itself needs no change.

@@ -20,10 +20,18 @@
 const QString kDone = u"Silme işlemi yapıldı.."_s;
 const QString kChanged = u"Bu dosyanın kaydı başka bir iş istasyonunda değiştirilmiş; hiçbir şey "
                          u"silinmedi. Sayfa yenilendi, listeyi kontrol edip tekrar deneyiniz !!!"_s;
+const QString kNotStored = u"Bu dosyanın kaydı başka bir iş istasyonunda değiştirilmiş; hiçbir şey "
+                           u"kaydedilmedi. Sayfa yenilendi, kontrol edip tekrar kaydediniz !!!"_s;
 
 QString month(const RecordFixture &f)
 {
     return f.monthFolder(u"2010"_s, u"03"_s);
+}
+
+// The archive path of declaration 1's next PDF when `stored` PDFs are stored already.
+QString nextPath(const RecordFixture &f, qsizetype stored)
+{
+    return month(f) + nextArchiveName(u"2010"_s, u"000045"_s, int(stored));
 }
 
 // Declarations 1 (2010/000045) and 2 (2010/000046) of March 2010; the first has `archived` PDFs
@@ -34,7 +42,7 @@
     QVariantMap columns;
     QStringList paths;
     for (int slot = 1; slot <= archived; ++slot) {
-        const QString path = month(f) + nextArchiveName(u"2010"_s, u"000045"_s, slot - 1);
+        const QString path = nextPath(f, slot - 1);
         RecordFixture::write(path, "arşivlenmiş " + path.toUtf8());
         columns.insert(attachmentColumn(slot), path);
         paths.append(path);
@@ -93,20 +101,25 @@
     Q_OBJECT
 
 private slots:
-    // Station B's page shows the second PDF; meanwhile A removes it and archives a new scan,
-    // which takes the same slot and the same name, or A archives a third one. B's "Sil" then
-    // removes nothing, refills its page and says why.
+    // Station B's page shows the second PDF; meanwhile A removes it, or removes it and archives a
+    // new scan, which takes the same slot and the same name, or A archives a third one. B's "Sil"
+    // then removes nothing, refills its page and says why.
     void staleRemovalRemovesNothing_data()
     {
-        QTest::addColumn<bool>("replaced");        // A removed the second PDF first
+        QTest::addColumn<bool>("removes");         // A removes the second PDF
+        QTest::addColumn<bool>("stores");          // A archives a new scan (after any removal)
         QTest::addColumn<bool>("whileConfirming"); // A acts while B answers the question
-        QTest::newRow("removed and replaced") << true << false;
-        QTest::newRow("a further one stored") << false << false;
-        QTest::newRow("replaced while B confirms") << true << true;
+        QTest::newRow("removed and replaced") << true << true << false;
+        QTest::newRow("a further one stored") << false << true << false;
+        QTest::newRow("removed and not replaced") << true << false << false;
+        QTest::newRow("replaced while B confirms") << true << true << true;
+        QTest::newRow("a further one while B confirms") << false << true << true;
+        QTest::newRow("removed while B confirms") << true << false << true;
     }
     void staleRemovalRemovesNothing()
     {
-        QFETCH(bool, replaced);
+        QFETCH(bool, removes);
+        QFETCH(bool, stores);
         QFETCH(bool, whileConfirming);
         RecordFixture a;
         QVERIFY(a.ok());
@@ -118,14 +131,27 @@
         const QString scan = a.scan(u"yeni tarama.pdf"_s);
         const QByteArray scanned = RecordFixture::bytes(scan);
 
+        // What the record holds once A has acted, and the boxes A sees meanwhile.
+        QStringList afterA = paths;
+        QStringList boxesOfA;
+        if (removes) {
+            afterA.removeLast();
+            boxesOfA << kSure << kDone;
+        }
+        if (stores) {
+            afterA.append(nextPath(a, afterA.size()));
+            boxesOfA << kStored45;
+        }
         const auto actOnA = [&] {
-            if (replaced) {
+            if (removes) {
                 a.selectLast();
                 a.prompter.answerNext(Button::Yes);
                 a.click(u"Cmdsil"_s);
             }
-            a.choose(scan);
-            a.click(u"cmdkaydetTasi"_s);
+            if (stores) {
+                a.choose(scan);
+                a.click(u"cmdkaydetTasi"_s);
+            }
         };
         int slotReads = 0;
         if (whileConfirming) {
@@ -138,8 +164,6 @@
         } else {
             actOnA();
         }
-        const QStringList afterA = a.listed();
-        QCOMPARE(afterA.size(), replaced ? 2 : 3);
         b->selectLast();
         b->click(u"Cmdsil"_s);
 
@@ -148,9 +172,11 @@
         QCOMPARE(b->prompter.messages().last().title, u"Silme Bölümü "_s);
         QCOMPARE(b->listed(), afterA);
         QCOMPARE(a.customs.recordedPaths(1), afterA);
-        QCOMPARE(RecordFixture::bytes(afterA.last()), scanned);
+        QCOMPARE(a.prompter.texts(), boxesOfA);
+        QCOMPARE(a.listed(), afterA);
+        QCOMPARE(RecordFixture::bytes(stores ? afterA.last() : scan), scanned);
         verifyOffice(a, {scanned}, {scan});
-        if (!replaced)
+        if (!removes)
             QCOMPARE(RecordFixture::bytes(paths.last()), second);
     }
 
@@ -178,39 +204,100 @@
         QCOMPARE(a.customs.recordedPaths(1), paths);
     }
 
-    // A's page still shows two PDFs when B has removed the second: A's "Kaydet" stores nothing
-    // (it would aim at the third slot and leave a gap), refills the page, and then stores into
-    // the freed slot.
+    // A's page still shows two PDFs when B has removed the second or stored a third: A's "Kaydet"
+    // stores nothing (it would aim at the third slot, and leave a gap or meet B's PDF there),
+    // refills the page, and then stores into the first free slot.
+    void staleStoreStoresNothing_data()
+    {
+        QTest::addColumn<bool>("removes"); // B removes the second PDF; else it stores a third
+        QTest::newRow("removed") << true;
+        QTest::newRow("a further one stored") << false;
+    }
     void staleStoreStoresNothing()
     {
+        QFETCH(bool, removes);
         RecordFixture a;
         QVERIFY(a.ok());
         const QStringList paths = addDeclarations(a, 2);
         auto b = a.station(u"istasyon-b"_s);
         a.open(1);
         b->open(1);
-        b->selectLast();
-        b->prompter.answerNext(Button::Yes);
-        b->click(u"Cmdsil"_s);
-        QCOMPARE(b->prompter.texts(), (QStringList{kSure, kDone}));
+        const QString scanOfB = a.scan(u"ikinci tarama.pdf"_s);
+        const QByteArray scannedByB = RecordFixture::bytes(scanOfB);
+        QStringList afterB = paths; // what the record holds once B has acted
+        if (removes) {
+            b->selectLast();
+            b->prompter.answerNext(Button::Yes);
+            b->click(u"Cmdsil"_s);
+            QCOMPARE(b->prompter.texts(), (QStringList{kSure, kDone}));
+            afterB.removeLast();
+        } else {
+            b->choose(scanOfB);
+            b->click(u"cmdkaydetTasi"_s);
+            QCOMPARE(b->prompter.texts(), QStringList{kStored45});
+            afterB.append(nextPath(a, afterB.size()));
+        }
         const QString scan = a.scan(u"tarama.pdf"_s);
         const QByteArray scanned = RecordFixture::bytes(scan);
         a.choose(scan);
 
         a.click(u"cmdkaydetTasi"_s);
-        QCOMPARE(a.prompter.texts(),
-                 QStringList{u"Bu dosyanın kaydı başka bir iş istasyonunda değiştirilmiş; hiçbir "
-                             u"şey kaydedilmedi. Sayfa yenilendi, kontrol edip tekrar kaydediniz "
-                             u"!!!"_s});
-        QCOMPARE(a.listed(), paths.first(1));
+        QCOMPARE(a.prompter.texts(), QStringList{kNotStored});
+        QCOMPARE(a.listed(), afterB);
         QCOMPARE(RecordFixture::bytes(scan), scanned);
-        QCOMPARE(a.customs.recordedPaths(1), paths.first(1));
+        QCOMPARE(a.customs.recordedPaths(1), afterB);
 
         a.click(u"cmdkaydetTasi"_s);
         QCOMPARE(a.prompter.texts().last(), kStored45);
-        QCOMPARE(a.customs.recordedPaths(1), paths);
-        QCOMPARE(RecordFixture::bytes(paths.last()), scanned);
-        verifyOffice(a, {scanned}, {scan});
+        const QString storedAs = nextPath(a, afterB.size());
+        QCOMPARE(a.customs.recordedPaths(1), afterB + QStringList{storedAs});
+        QCOMPARE(RecordFixture::bytes(storedAs), scanned);
+        verifyOffice(a, {scanned, scannedByB}, {scan, scanOfB});
+    }
+
+    // Both stations press "Kaydet" for the same declaration, each with a scan of its own, so both
+    // aim at the first slot and the same archive name: A's copy is not replaced and B's scan stays
+    // in the inbox, until B's page has been refilled and files it second.
+    void twoScansForOneDeclaration()
+    {
+        RecordFixture a;
+        QVERIFY(a.ok());
+        addDeclarations(a, 0);
+        auto b = a.station(u"istasyon-b"_s);
+        const QString first = a.scan(u"birinci.pdf"_s);
+        const QString second = a.scan(u"ikinci.pdf"_s);
+        const QByteArray firstBytes = RecordFixture::bytes(first);
+        const QByteArray secondBytes = RecordFixture::bytes(second);
+        a.open(1);
+        b->open(1);
+        a.choose(first);
+        b->choose(second);
+        // B presses while A's store is between its copy and its record.
+        a.db.setObserver([&](const QString &sql, const QVariantList &) {
+            if (sql.startsWith(u"update"_s))
+                b->click(u"cmdkaydetTasi"_s);
+        });
+        a.click(u"cmdkaydetTasi"_s);
+
+        QCOMPARE(a.prompter.texts(), QStringList{kStored45});
+        QVERIFY(!b->prompter.texts().isEmpty());
+        QVERIFY(!b->prompter.texts().contains(kStored45));
+        QCOMPARE(a.customs.recordedPaths(1), QStringList{nextPath(a, 0)});
+        QCOMPARE(RecordFixture::bytes(nextPath(a, 0)), firstBytes);
+        QCOMPARE(RecordFixture::bytes(second), secondBytes);
+
+        // B's page was filled before A's record was written.
+        b->choose(second);
+        b->click(u"cmdkaydetTasi"_s);
+        QCOMPARE(b->prompter.texts().last(), kNotStored);
+        QCOMPARE(b->listed(), QStringList{nextPath(a, 0)});
+        QCOMPARE(RecordFixture::bytes(second), secondBytes);
+
+        b->click(u"cmdkaydetTasi"_s);
+        QCOMPARE(b->prompter.texts().last(), kStored45);
+        QCOMPARE(a.customs.recordedPaths(1), (QStringList{nextPath(a, 0), nextPath(a, 1)}));
+        QCOMPARE(RecordFixture::bytes(nextPath(a, 1)), secondBytes);
+        verifyOffice(a, {firstBytes, secondBytes}, {first, second});
     }
 
     // Both stations press "Kaydet" on the same scan, one for each declaration: the one that
